The final battle test that holds Enter down is harder to read than it should be. Finding the next action on offer and checking what a label ends with are both spelled out mechanically. Make both read as what they mean, with exactly the same checks.

Two parts of this test make the reader decode mechanics. In each round, `action` starts as `nullptr`, a nested loop walks six control names, and the first visible and enabled widget is assigned before a `break`. A few lines later, `if (!action) break;` leaves the outer loop, so two `break` statements with different targets sit close together. Further down, a local `endsWith` compares suffixes through a size guard and `compare` with an offset, although `std::string` has `ends_with` in C++20. The program's headers already use `std::span`, so that language version is in use.

For the search I prefer a small lambda that returns the widget as soon as it finds one, and `nullptr` otherwise. The loop then asks one question per round and keeps a single `break`. `std::find_if` over the names would also work, but it yields a name, so the widget would have to be looked up a second time. The lambda has to run afresh in each round, because holding Enter can change which actions are on offer. The order of the names also has to stay, since it decides which action gets the focus.

Suppose `knightss` is hidden and `flamelhit` is visible and enabled. The present loop skips the first name, stores the second widget and breaks; the lambda returns that same widget. If none of the six qualifies, both give `nullptr` and the rounds stop. For the labels, a caption of "Life:60" with the tail ":0" fails either way, because its last two characters are "60", while "Life:0" passes. A caption shorter than the tail is false in both forms, so the explicit size guard has no further use.

The colon stays in the expected tail, because without it a caption ending in 60 would satisfy an expected 0. Both expectations still print the caption on failure. No new case is needed: the focus assertion, the count of 150 presses and the two label checks already pin down what matters here.

@@ -302,19 +302,20 @@
     w.answerer.byEnter = true;
     ScreenWindow* board = w.platform.window("Form4");
     const std::size_t before = w.answerer.boxes.size();
+    // The first action the player could press now, or null.
+    const auto actionOnOffer = [&]() -> QWidget* {
+        for (const char* name : {"knightss", "flamelhit", "cmdrevive", "UL", "UFLP", "UFLM"}) {
+            QWidget* b = w.widget("Form4", name);
+            if (b->isVisible() && b->isEnabled()) return b;
+        }
+        return nullptr;
+    };
     // Round after round the player puts the focus on an action still on
     // offer (the knight's swing, Flamel's staff, a potion, the revive) and
     // holds Enter on it.
     int rounds = 0;
     for (; rounds < 12 && board->isVisible(); ++rounds) {
-        QWidget* action = nullptr;
-        for (const char* name : {"knightss", "flamelhit", "cmdrevive", "UL", "UFLP", "UFLM"}) {
-            QWidget* b = w.widget("Form4", name);
-            if (b->isVisible() && b->isEnabled()) {
-                action = b;
-                break;
-            }
-        }
+        QWidget* action = actionOnOffer();
         if (!action) break;
         board->activateWindow();
         action->setFocus();
@@ -336,11 +337,8 @@
     // Every label still tells its number, and the window mirrors the model.
     Screen& f = w.game.screen("Form4");
     const GameState& s = w.game.state;
-    const auto endsWith = [](const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    EXPECT_TRUE(endsWith(f["lblflife"].caption(), ":" + s.flamellife.str())) << f["lblflife"].caption();
-    EXPECT_TRUE(endsWith(f["lblmlife"].caption(), ":" + s.life.str())) << f["lblmlife"].caption();
+    EXPECT_TRUE(f["lblflife"].caption().ends_with(":" + s.flamellife.str())) << f["lblflife"].caption();
+    EXPECT_TRUE(f["lblmlife"].caption().ends_with(":" + s.life.str())) << f["lblmlife"].caption();
     EXPECT_EQ(f.caption(), "Final Battle" + s.battleroll.str());
     for (const Control& c : f.controls()) {
         QWidget* widget = w.platform.window("Form4")->widgetFor(c);
